The tests for drawable video parts try only a zero side, a NaN width and missing bytes, and check the constructor's assertion for just two of these. Rectangles with one negative side, null rectangles, sides whose product underflows and an empty view into a real buffer are untested, and nothing pins down unusual parts that must still give a paint. Please cover these limits, and check that the drawable factory and the constructor agree on each one. paintWithVideoData should be shown to assert as well. A disagreement would turn an odd layer size into a failed assertion.

The refusal test today runs a table of four cases through drawablePaintWithVideoData: zero width, zero height, a NaN width labelled "NaN size", and empty bytes. The constructor is checked separately, after the loop, and only with empty bytes and with a rectangle of 160 by 0. So the two routes are compared on two inputs, while zero width and NaN are known to be refused only by the factory.

The rule behind both routes is short. The data must hold at least one byte, and rect.size.width * rect.size.height must be above zero, which is also the text of the constructor's assertion. A rule about a product has less obvious limits than a rule about each side, and the present table does not reach them. All its undrawable rectangles have a side that is zero or NaN, so an implementation that tested the sides one by one would pass as well.

The first gap is the sign. cg::Rect permits negative sizes, so a rectangle such as (0, 0, -160, 90) is a legal value. Its product is -14400 and it has to be refused, whereas (160, 90, -160, -90) has the product 14400 and has to be accepted. Under the present lines neither value is ever tried. With the new cases, the first must give no paint from the factory and fail the area assertion in the constructor, and the second must give a paint by both routes.

The second gap is floating-point arithmetic. A rectangle of 1e-200 by 1e-200 has two positive sides, yet their product would be 1e-400, which is below the smallest double and becomes 0, so it is not drawable. An infinite width with a height of 0 gives NaN, and NaN is not above zero either. These two inputs distinguish the product rule from a check that each side is positive or that no side is NaN. I also want cg::Rect::null() in the table, because the platform uses it for "no rectangle", and its size is 0 by 0.

The third gap is the bytes. The present case passes a default QByteArray, which is null as well as empty. A check for a null buffer would satisfy it without ever looking at the length. A zero-length view made with QByteArray::fromRawData on the movie's own address is empty without being a missing resource, so it forces the length to decide.

I could add the new rows and leave the constructor checks as they are after the loop, but then every new rectangle would again be known to only one route. The agreement matters because the factory exists to answer with nullptr where the constructor would assert. If its condition were looser than the assertion, an unusual layer size would raise an assertion instead of showing nothing. I therefore give each row the assertion text it expects and run both routes in the loop. The two constructor checks that exist today are then covered by the "empty bytes" and "zero height" rows with the same texts, so nothing is lost when they leave the end of the test.

That leaves the end of the test free for paintWithVideoData, which the other tests use to build their paints but which is never tried with undrawable parts. It makes the object through the same constructor, so the assertion has to come out of it too and not be replaced by a null pointer. Two inputs are enough here, one without bytes and one without height, because the limits themselves are already walked through in the table.

Refusals alone would still let a condition that is too strict go unnoticed, since the only input the drawable factory is seen to accept today is the ordinary 160 by 90 rectangle. I add a companion test for unusual parts that must be built. It takes a width of 1e-6 at height 90, where the product is about 9e-5 and still above zero, and the rectangle with both sides negative. It also takes data that consists of a single zero byte, which has the length 1 although a C string reading of it would be empty.

For each accepted case the test checks more than a non-null result. The paint must hold the same byte address that was passed in, because a video is identified by its buffer, and its rectangle must cover the same area. For the rectangle I use equalTo, which standardises both sides before it compares. Whether a paint keeps negative sides as given or normalises them is not what this test is about, so it should not fix that choice. An EXPECT_NO_THROW around paintWithVideoData then shows that the asserting route accepts the same parts.

Both tests need parts that are valid apart from the bytes and the rectangle, so a small helper, orvoVideoPartsInRect, takes those two and fills in the rest from orvoVideoParts with a fill at time 0. This replaces the step of building the parts and then overwriting rect, which would otherwise be repeated in several places. The two assertion texts become constants beside it, because most rows use one of the same two strings and a typing slip in a single row would be tedious to find.

I deliberately leave some inputs out. Data that is empty together with a flat rectangle would fail both conditions, and which assertion fires first is not something callers should rely on, so I do not want a test to fix that order. An infinite width with a positive height has an infinite product and would pass the rule as written, but accepting it looks like a consequence of the arithmetic and not a promise, so I leave it alone.

The remaining changes are small. The infinite width uses std::numeric_limits, so the file should include limits itself instead of relying on another header for it. The comment at the top says that undrawable parts give no paint or an assertion, but it does not say what makes parts drawable, so it gains a sentence with the rule and its effect on negative sides. Only tests change, so callers of the paints notice nothing.

@@ -3,7 +3,8 @@
  * of one moment and compares by identity, while a key made from it compares the surface, the fill
  * or stroke role and the movie's byte buffer. Paints made for successive frames therefore differ
  * but lead to the same player. Undrawable parts give no paint through the drawable factory and an
- * assertion through the constructor.
+ * assertion through the constructor. Parts are drawable when there is at least one byte and the
+ * product of width and height is above zero, so one negative side is refused while two are not.
  */
 #include "Orvo/Paints/OrvoPaint.h"
 #include "Orvo/Paints/OrvoTextureKeys.h"
@@ -11,6 +12,7 @@
 #include "KesTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +25,18 @@
     return OrvoPaint_Video::Parts{.isAutomatic = true, .isFill = isFill, .data = movie, .UTI = QStringLiteral("public.mpeg-4"),
                                   .time = time, .speed = 1, .volume = 0.5, .surfaceID = surface, .rect = cg::Rect(0, 0, 160, 90)};
 }
+
+// Parts of a fill at time 0 for the tests about which bytes and rectangles can be drawn.
+OrvoPaint_Video::Parts orvoVideoPartsInRect(const QByteArray &movie, const OrvoSurfaceIDPtr &surface, const cg::Rect &rect)
+{
+    OrvoPaint_Video::Parts parts = orvoVideoParts(movie, surface, true, 0);
+    parts.rect = rect;
+    return parts;
+}
+
+// The texts of the constructor's two assertions.
+const char *const orvoNoBytesText = "data.length > 0";
+const char *const orvoNoAreaText = "rect.size.width * rect.size.height > 0";
 
 } // namespace
 
@@ -89,6 +103,33 @@
     EXPECT_TRUE(players.count(laterKey));
 }
 
+TEST(OrvoPaint_Video, UnusualButDrawableVideoIsBuilt)
+{
+    const QByteArray movie("movie bytes");
+    const OrvoSurfaceIDPtr surface = OrvoSurfaceID::empty()->addingRandom();
+    struct Case {
+        const char *name;
+        QByteArray data;
+        cg::Rect rect;
+    } cases[] = {
+        {"hairline width", movie, cg::Rect(0, 0, 1e-6, 90)},
+        // Negative sizes are legal, and the product of two of them is positive.
+        {"both sides negative", movie, cg::Rect(160, 90, -160, -90)},
+        // The length counts; a zero byte does not end the data.
+        {"one zero byte", QByteArray(1, '\0'), cg::Rect(0, 0, 160, 90)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrvoPaint_Video::Parts parts = orvoVideoPartsInRect(c.data, surface, c.rect);
+        const OrvoPaint_VideoPtr paint = OrvoPaint_Video::drawablePaintWithVideoData(parts);
+        ASSERT_TRUE(paint);
+        EXPECT_EQ(paint->data().constData(), c.data.constData());
+        // The same area, whether or not the sides are kept negative.
+        EXPECT_TRUE(paint->rect().equalTo(c.rect));
+        EXPECT_NO_THROW(OrvoPaint_Video::paintWithVideoData(parts));
+    }
+}
+
 TEST(OrvoPaint_Video, VideoOfNoAreaOrNoBytesIsNotBuilt)
 {
     // A video-filled layer resized to a line gives no paint, as a missing movie does.
@@ -98,25 +139,35 @@
         const char *name;
         QByteArray data;
         cg::Rect rect;
+        const char *assertion;
     } cases[] = {
-        {"zero width", movie, cg::Rect(0, 0, 0, 90)},
-        {"zero height", movie, cg::Rect(0, 0, 160, 0)},
-        {"NaN size", movie, cg::Rect(0, 0, std::nan(""), 90)},
-        {"empty bytes", QByteArray(), cg::Rect(0, 0, 160, 90)},
+        {"zero width", movie, cg::Rect(0, 0, 0, 90), orvoNoAreaText},
+        {"zero height", movie, cg::Rect(0, 0, 160, 0), orvoNoAreaText},
+        {"NaN size", movie, cg::Rect(0, 0, std::nan(""), 90), orvoNoAreaText},
+        {"negative width", movie, cg::Rect(0, 0, -160, 90), orvoNoAreaText},
+        {"negative height", movie, cg::Rect(0, 0, 160, -90), orvoNoAreaText},
+        {"null rectangle", movie, cg::Rect::null(), orvoNoAreaText},
+        // Both sides are positive, but their product is too small for a double and becomes 0.
+        {"underflowing area", movie, cg::Rect(0, 0, 1e-200, 1e-200), orvoNoAreaText},
+        // Infinity times zero is NaN.
+        {"infinite line", movie, cg::Rect(0, 0, std::numeric_limits<double>::infinity(), 0), orvoNoAreaText},
+        {"empty bytes", QByteArray(), cg::Rect(0, 0, 160, 90), orvoNoBytesText},
+        {"empty view of a movie", QByteArray::fromRawData(movie.constData(), 0), cg::Rect(0, 0, 160, 90), orvoNoBytesText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Surface, time and the remaining fields are valid, so a refusal can come only from the
         // bytes or the rectangle of the case.
-        OrvoPaint_Video::Parts parts = orvoVideoParts(c.data, surface, true, 0);
-        parts.rect = c.rect;
+        OrvoPaint_Video::Parts parts = orvoVideoPartsInRect(c.data, surface, c.rect);
         EXPECT_FALSE(OrvoPaint_Video::drawablePaintWithVideoData(parts));
+        // Building one directly stays a programming error.
+        EXPECT_KES_ASSERTION(OrvoPaint_Video(std::move(parts)), c.assertion);
     }
     EXPECT_TRUE(OrvoPaint_Video::drawablePaintWithVideoData(orvoVideoParts(movie, surface, true, 0)));
 
-    // Building one directly stays a programming error.
-    EXPECT_KES_ASSERTION(OrvoPaint_Video(orvoVideoParts(QByteArray(), surface, true, 0)), "data.length > 0");
-    OrvoPaint_Video::Parts flat = orvoVideoParts(movie, surface, true, 0);
-    flat.rect = cg::Rect(0, 0, 160, 0);
-    EXPECT_KES_ASSERTION(OrvoPaint_Video(std::move(flat)), "rect.size.width * rect.size.height > 0");
+    // The plain factory asserts like the constructor; it does not answer with a null pointer.
+    const OrvoPaint_Video::Parts noBytes = orvoVideoPartsInRect(QByteArray(), surface, cg::Rect(0, 0, 160, 90));
+    EXPECT_KES_ASSERTION(OrvoPaint_Video::paintWithVideoData(noBytes), orvoNoBytesText);
+    const OrvoPaint_Video::Parts flat = orvoVideoPartsInRect(movie, surface, cg::Rect(0, 0, 160, 0));
+    EXPECT_KES_ASSERTION(OrvoPaint_Video::paintWithVideoData(flat), orvoNoAreaText);
 }
